whisper-probe accepts some option values and then quietly does something else. `--threads four` runs with one thread per processor, `--threads 4x` runs with 4, and a negative count goes straight to the library. `--tokens ""` prints the JSON without logits, and `--tokens` together with `--transcribe` is ignored. A probe whose output is compared must not answer a different question from the one asked. Bad thread counts and an empty token list should fail with a message naming the option and value, before the model loads. `--tokens` with `--transcribe` should give the usage text, which should also show that `--transcribe` takes `--threads`.

The probe exists so that its numbers can be compared with a reference, so a command line that it misreads is worse than one that it refuses. Three inputs are misread today: a `--threads` value that is not a proper count, an empty `--tokens` list, and `--tokens` combined with `--transcribe`. In each case the program carries on as if the request had been understood.

The thread count goes through `std::atoi`, which has no way to report a failure. For `four` it returns 0, and `whisper::Options` documents 0 as one thread per processor, so a typing error turns into the widest possible run. For `4x` it returns 4 and drops the `x`. For `-2` it returns -2, which is passed on although `Options` gives no meaning to a negative count. A value beyond the range of `int` is not even defined behaviour for `atoi`.

The token list has a stricter parser already, but an empty list never reaches it. `tokenText` is a plain string that starts empty, and the line that parses it uses `tokenText.empty()` to decide whether the option was given. An absent option and `--tokens ""` therefore look the same, and both lead to an empty vector. A script that builds the list from a variable that turns out empty gets a successful run without logits, which hides its mistake.

The third case is a gap in a rule that `main` already states. The comment above the check says that a language or timestamps without `--transcribe` would have no effect and that the combination is refused. The same argument holds in the other direction: the transcribing branch calls `transcribe` with the folders, samples, decoding options and threads, and returns before the token text is looked at. So `--transcribe --tokens 1,2` drops the tokens without a word, while the mirrored mistake gets the usage text.

For the numbers, `parseTokens` already contains the right test: `std::stoi` with the `used` count, compared with the length of the item. I move that into a small helper, `parseInt`, which returns a `std::optional<int>`, and let both options use it. Copying the try block into a second parser would work too, but then two places would have to agree on what a number is. `std::from_chars` would be the other candidate, but it refuses a leading plus sign or space, which `stoi` accepts, so token lists such as `1, 2` would stop working for no reason connected with this problem.

`parseTokens` keeps its loop and its message. The separate test for an empty item can go, because `stoi` throws on a text without digits and `parseInt` turns that into an empty optional. A negative id still passes the parser as before, and the comment that leaves its rejection to `main` stays. With `12x` as an item, `stoi` gives 12 and `used` is 2 while the length is 3, so the list is refused exactly as it is today.

`parseThreads` adds the one rule that belongs to the thread count: it must not be negative. Zero has to remain valid, since it is the documented way to ask for one thread per processor and also the default. I do not set an upper limit, because nothing in the probe says what a sensible one would be. A refused value gives `--threads takes a whole number from 0 up, not "four"`, in the same wording pattern as the `--tokens` message.

To tell an absent list from an empty one, `tokenText` becomes a `std::optional<std::string>`. Nothing else in `parseTokens` needs a special case: with an empty text the loop condition `at <= text.size()` compares 0 with 0, the first round finds an empty item, and the existing exception is thrown with `not ""` at its end. The thread count can stay a plain string that starts as `"0"`, since that default goes through the same parser and gives the value the probe uses now.

The place where the thread count is parsed matters. Inside the argument loop an exception would escape `main`, because the `try` block starts only after the command line has been checked. I therefore keep the text in the loop and parse it as the first statement of the `try` block, ahead of both modes. A bad number then fails before a model is loaded, which is the same reason the code gives for parsing the token list early. It should end in the same handler as a malformed token list, so the two options fail alike.

The combination check is different in kind: it concerns the shape of the command line and not a value, so it belongs with the existing refusal and its exit code of 2. I express it as one condition, `misplaced`, that asks in each mode whether an option of the other mode was given. The number of positional arguments is still tested as before, and a language or timestamps without `--transcribe` is still refused.

One related correction is due in the help. The usage line for `--transcribe` does not list `--threads`, although the value is passed to `transcribe` in that mode. Someone who has just been shown the usage text for a misplaced `--tokens` should see the options that really apply there. I correct the comment at the top of the source in the same way and state there what 0 means.

A test should pin the refusals and the neighbours that must still pass. `--threads four`, `--threads 4x`, `--threads -2` and `--tokens ""` should each name the option and the value on standard error, and can use folders that do not exist, which also shows that the check comes before loading. `--transcribe --tokens 1` should return 2 with the usage text. On the other side, `--threads 0`, `--threads 2` in both modes and a run without either option should behave as they do now.

@@ -1,5 +1,8 @@
 // whisper-probe MODEL_FOLDER TOKENIZER_FOLDER AUDIO_FILE [--tokens ID,ID,...] [--threads N]
 // whisper-probe MODEL_FOLDER TOKENIZER_FOLDER AUDIO_FILE --transcribe [--language CODE] [--timestamps]
+//               [--threads N]
+//
+// N is the number of threads the model may use; 0, the default, means one per processor.
 //
 // Looks inside the Whisper library: prints one JSON object with the log-mel's shape and the sum of its
 // values, the encoder output's shape and first 8 values of the first 30 s window, and with --tokens the 10
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,30 +113,43 @@
     throw std::runtime_error(path + " has no audio data");
 }
 
+// The number that the whole text stands for, or nothing when the text is not exactly one int.
+std::optional<int> parseInt(const std::string& text) {
+    try {
+        // stoi stops at the first character that is not part of the number, and used tells how far
+        // it got. "12x" gives 12 with used 2, which differs from the length 3.
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::exception&) {
+        // A text without digits or beyond the range of int throws. It gives nothing, like the other
+        // bad texts, and the caller words the error.
+    }
+    return std::nullopt;
+}
+
+// 0 is allowed, since the library takes it as one thread per processor.
+int parseThreads(const std::string& text) {
+    const auto threads = parseInt(text);
+    if (!threads || *threads < 0)
+        throw std::runtime_error("--threads takes a whole number from 0 up, not \"" + text + "\"");
+    return *threads;
+}
+
 std::vector<int> parseTokens(const std::string& text) {
     std::vector<int> tokens;
     std::size_t at = 0;
     // The comparison includes the end so that a trailing comma is noticed: for "1," the second
-    // round starts at 2, finds an empty item and throws. For "273" the position moves to 4, past
-    // the end, and the loop stops.
+    // round starts at 2, finds an empty item and throws. An empty text throws in the first round.
+    // For "273" the position moves to 4, past the end, and the loop stops.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
-        std::size_t used = 0;
-        int value = 0;
-        try {
-            // stoi stops at the first character that is not part of the number, and used tells how
-            // far it got. "12x" gives 12 with used 2, which differs from the length 3. A minus
-            // sign passes here; main() rejects negative ids.
-            value = std::stoi(item, &used);
-        } catch (const std::exception&) {
-            // An item without digits or beyond the range of int throws. Setting used to 0 leads it
-            // to the same error message as the other bad items.
-            used = 0;
-        }
-        if (item.empty() || used != item.size())
+        // A minus sign passes here; main() rejects negative ids.
+        const auto value = parseInt(text.substr(at, comma - at));
+        if (!value)
             throw std::runtime_error("--tokens takes comma-separated token ids, not \"" + text + "\"");
-        tokens.push_back(value);
+        tokens.push_back(*value);
         at = comma + 1;
     }
     return tokens;
@@ -194,7 +211,7 @@
         << "usage: whisper-probe MODEL_FOLDER TOKENIZER_FOLDER AUDIO_FILE [--tokens ID,ID,...] "
            "[--threads N]\n"
            "       whisper-probe MODEL_FOLDER TOKENIZER_FOLDER AUDIO_FILE --transcribe [--language CODE] "
-           "[--timestamps]\n"
+           "[--timestamps] [--threads N]\n"
            "       whisper-probe --blas-core\n";
     return 2;
 }
@@ -231,8 +248,10 @@
     if (argc >= 2 && std::string(argv[1]) == "--blas-core")
         return argc == 2 ? printBlasCore() : usage();
     std::vector<std::string> positional;
-    std::string tokenText;
-    int threads = 0;
+    // Both values stay text until the command line as a whole is accepted. The optional tells an
+    // absent --tokens from an empty list, which is an error.
+    std::optional<std::string> tokenText;
+    std::string threadText = "0";
     bool transcribing = false;
     whisper::DecodingOptions decoding;
     // Set before the arguments are read, so that --timestamps can turn it off again.
@@ -249,18 +268,22 @@
             if (arg == "--tokens")
                 tokenText = argv[++i];
             else
-                threads = std::atoi(argv[++i]);
+                threadText = argv[++i];
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
             positional.push_back(arg);
         }
     }
-    // A language or timestamps without --transcribe would have no effect, so the combination is
-    // refused.
-    if (positional.size() != 3 || (!transcribing && (decoding.language || !decoding.withoutTimestamps)))
+    // An option of the other mode would have no effect, so the combination is refused: tokens with
+    // --transcribe, a language or timestamps without it.
+    const bool misplaced =
+        transcribing ? tokenText.has_value() : (decoding.language || !decoding.withoutTimestamps);
+    if (positional.size() != 3 || misplaced)
         return usage();
     try {
+        // Parsed ahead of both modes, so a bad number fails before any model loads.
+        const int threads = parseThreads(threadText);
         if (transcribing) {
             std::cout << transcribe(positional[0], positional[1], readWav(positional[2]), decoding, threads)
                       << "\n";
@@ -268,7 +291,7 @@
         }
         // Parsed before the model loads, so a malformed list fails without that wait. The range
         // check has to wait for the tokenizer.
-        const auto tokens = tokenText.empty() ? std::vector<int>{} : parseTokens(tokenText);
+        const auto tokens = tokenText ? parseTokens(*tokenText) : std::vector<int>{};
         const auto model = whisper::Model::load(positional[0], {threads});
         const auto tokenizer = whisper::Tokenizer::load(positional[1]);
         const auto samples = readWav(positional[2]);
